The main window keeps its rounded corners even when it is maximized or full screen, so whatever lies behind it shows through at the corners of the screen. It should fill the screen with square corners then, and be rounded again once restored.

`resizeEvent` builds a rounded rectangle with a radius of 12 from `rect()` and passes it to `setMask` without looking at the window state. That suits a floating window, but a maximized one gets the same cut. The mask decides which pixels belong to the window, so the clipped corners are not merely painted differently: the desktop or another window shows there.

The shape has to depend on both size and state, and the two can change in separate events. If only `resizeEvent` checked the state, a resize delivered before the state is updated would choose the wrong shape, and nothing would correct it afterwards. `changeEvent` already handles `WindowStateChange` for the title bar's button, so the corners can be settled there as well. I put the decision into one file-local helper, `update_corner_mask`, which both handlers call, so that whichever event comes last leaves the right result. For a maximized or full-screen window it calls `clearMask`; otherwise it builds the same rounded region as today.

Take a window maximized to 1920 by 1080. Today the mask is a rounded region of that size, and the pixel at (0, 0) lies outside it. With the helper there is no mask and that pixel belongs to the window. Restored to 1100 by 720, the window gets the 12-pixel rounding for that size, as it does now. If the state change arrives before the resize on restoring, the mask briefly has the old size, and the resize that follows replaces it.

In `changeEvent` the corner update must not depend on `titlebar_`, because the window's shape matters even when that pointer is null, so the null check now covers just the button. A test should maximize the window and expect an empty `mask()`, then restore it and expect a non-empty mask that excludes the corner pixel. It should do the same for full screen, and send a state change without a resize to pin down the second path.

@@ -104,6 +104,19 @@
     label->setOpenExternalLinks(true);
     label->setProperty("role", QStringLiteral("status_link"));
     return label;
+}
+
+// Rounds the window's corners, except while it fills the screen, where cut corners would let
+// whatever lies behind it show through. The mask is a fixed shape, so it has to be rebuilt for each
+// new size; an old one would cut off the area gained by enlarging the window.
+void update_corner_mask(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        window->clearMask();
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window->rect()), 12, 12);
+    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 QLabel* make_name_version_label(QWidget* parent) {
@@ -815,11 +828,7 @@
 }
 
 void DaroveZoverid::resizeEvent(QResizeEvent* event) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    // The mask is a fixed shape, so it has to be rebuilt for each new size; an old one would cut
-    // off the area gained by enlarging the window.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    update_corner_mask(this);
     QMainWindow::resizeEvent(event);
     if (wizard_ && wizard_->isVisible() && wizard_->parentWidget())
         wizard_->setGeometry(wizard_->parentWidget()->rect());
@@ -833,7 +842,11 @@
     QMainWindow::changeEvent(event);
     // The window can be maximized by means other than the title bar's button, so the button
     // follows the state change itself.
-    if (event->type() == QEvent::WindowStateChange && titlebar_) titlebar_->update_maximize_button();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (titlebar_) titlebar_->update_maximize_button();
+    // The resize that goes with maximizing or restoring can arrive before the new state is set, so
+    // the corners follow the state change too.
+    update_corner_mask(this);
 }
 
 // Order matters here: the engine and the services are stopped first, then running tasks get time
